The unit table recognises only some of the technical units people write. It has "MB/s" but not "KB/s" or "TB/s", "kbps" but not "Kbps", "MW" but not "mW" or "GW", and "kWh" but not "Wh" or "MWh". It also lacks "THz", "ps", binary byte sizes such as "GiB" and their rates, bit rates written like "Mbit/s", and small and large volts and amps such as "mV" and "µA". Please make these readable as full words in singular and plural. Units known today must keep their wording, and listing a symbol twice should fail the build.

The kUnits table pairs each written symbol with the words for a count of one and for any other count. find_unit hands back the entry for a symbol, or null. A symbol without an entry is therefore not a unit, however close it stands to one that has an entry. The technical part of the table is uneven in exactly this way: each family has its most common members, from one to several, and some of the neighbours are missing.

The data entries show it plainly. The sizes reach "PB", but the byte rates are only "MB/s" and "GB/s", so a slow download in "KB/s" or a fast memory bus in "TB/s" has no entry. Sizes in powers of 1024, such as "GiB", are absent altogether. The bit rates are "kbps", "Mbps" and "Gbps", which leaves out "Tbps", the capitalised "Kbps" and the "Mbit/s" spelling. Frequencies stop at "GHz", and the short times begin at "ns".

The electrical entries have the same shape. There is "W", "kW" and "MW", but neither "mW" nor "GW". Energy is only "kWh", voltage only "V" and current only "mA". Taking "MW" as an input, the table gives "megawatt" and "megawatts" today, while "mW" yields null. With the new entries, "mW" gives "milliwatt" and "milliwatts", and "MW" gives what it gave before. Likewise "GiB" goes from null to "gibibyte" and "gibibytes".

I considered composing these units at run time, by splitting a prefix from a base symbol or a rate at its slash. The interface argues against that. Unit holds three std::string_view members and find_unit returns a pointer, so composed words would need storage that outlives the call. A general rule would also accept combinations nobody writes, and some of those would collide with ordinary words. Plain entries in the existing table keep the result static, need nothing new from callers, and let me judge each symbol on its own.

That judgement matters because the table deliberately leaves out symbols that are more often words, such as "in" and "A". The obvious partner of "mAh" is "Ah", which is also an interjection, so I keep it out and name it in the comment beside the others. The larger and smaller current symbols, "nA", "µA" and "kA", do not read as everyday words, so they can go in. The same comment is the right place to say that case separates prefixes, because "mW" and "MW" now sit in one table and differ by a factor of a billion. Someone tidying the list could otherwise take one for a misspelling of the other.

Some spellings need their own entry because a symbol is stored exactly as written, case and all. "KB" and "kB" are both listed as sizes, so the rates get both "KB/s" and "kB/s", and "Kbps" joins "kbps" with the same words. The micro units use the same micro sign as the existing "µs" entry, so "µW", "µV" and "µA" should be recognised wherever "µs" already is. The binary sizes take their own names, "kibibyte" through "pebibyte", rather than being spoken as kilobytes and petabytes, since the author chose that notation to mark the difference.

With this many symbols that differ by one letter, a repeated entry becomes an easy mistake. The lookup returns the first match, so a second entry for the same symbol would be dead text, and if its words differed, the table would be misleading without any sign of it. Since kUnits is constexpr and std::string_view compares in constant expressions, a small function can compare each entry with those before it, and a static_assert can reject a repeat. That costs nothing at run time and moves no entry.

The callers in number-forms.cpp pass either a slice of the text after a number or the core of the next token, and both go through find_unit, so they need no new call. I still have to check that the slice takes in the whole of a symbol like "Mbit/s". It probably does, because it has to cope with "MB/s" already. The visible consequence is that a count followed by one of these symbols is now treated as a measurement instead of being left to whatever handles an unknown word.

A test should pin the pairs where one letter decides the meaning: "mW" against "MW", "mWh" against "MWh", and "MB/s" against "MiB/s". It should check both wordings for a rate, so that "TB/s" gives "terabyte per second" and "terabytes per second", with the plural on the unit and not on "second". It should confirm that "kWh" still gives "kilowatt hour" and "kilowatt hours", and that "Ah" still returns null. The duplicate check needs no test of its own, because a repeated symbol stops the build.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Symbols that are also common words or letters ("in", "A", "t", "B") are left
-// out: after a number they are more often words than units.
+// Symbols that are also common words or letters ("in", "A", "t", "B", "Ah") are
+// left out: after a number they are more often words than units. Case keeps the
+// prefixes apart: "mW" is a milliwatt and "MW" a megawatt.
 constexpr Unit kUnits[] = {
     {"mm", "millimeter", "millimeters"},
     {"cm", "centimeter", "centimeters"},
@@ -43,15 +44,35 @@
     {"GB", "gigabyte", "gigabytes"},
     {"TB", "terabyte", "terabytes"},
     {"PB", "petabyte", "petabytes"},
+    {"KiB", "kibibyte", "kibibytes"},
+    {"MiB", "mebibyte", "mebibytes"},
+    {"GiB", "gibibyte", "gibibytes"},
+    {"TiB", "tebibyte", "tebibytes"},
+    {"PiB", "pebibyte", "pebibytes"},
+    {"KB/s", "kilobyte per second", "kilobytes per second"},
+    {"kB/s", "kilobyte per second", "kilobytes per second"},
     {"MB/s", "megabyte per second", "megabytes per second"},
     {"GB/s", "gigabyte per second", "gigabytes per second"},
+    {"TB/s", "terabyte per second", "terabytes per second"},
+    {"KiB/s", "kibibyte per second", "kibibytes per second"},
+    {"MiB/s", "mebibyte per second", "mebibytes per second"},
+    {"GiB/s", "gibibyte per second", "gibibytes per second"},
+    {"TiB/s", "tebibyte per second", "tebibytes per second"},
     {"kbps", "kilobit per second", "kilobits per second"},
+    {"Kbps", "kilobit per second", "kilobits per second"},
     {"Mbps", "megabit per second", "megabits per second"},
     {"Gbps", "gigabit per second", "gigabits per second"},
+    {"Tbps", "terabit per second", "terabits per second"},
+    {"kbit/s", "kilobit per second", "kilobits per second"},
+    {"Mbit/s", "megabit per second", "megabits per second"},
+    {"Gbit/s", "gigabit per second", "gigabits per second"},
+    {"Tbit/s", "terabit per second", "terabits per second"},
     {"Hz", "hertz", "hertz"},
     {"kHz", "kilohertz", "kilohertz"},
     {"MHz", "megahertz", "megahertz"},
     {"GHz", "gigahertz", "gigahertz"},
+    {"THz", "terahertz", "terahertz"},
+    {"ps", "picosecond", "picoseconds"},
     {"ns", "nanosecond", "nanoseconds"},
     {"µs", "microsecond", "microseconds"},
     {"ms", "millisecond", "milliseconds"},
@@ -61,16 +82,46 @@
     {"h", "hour", "hours"},
     {"hr", "hour", "hours"},
     {"hrs", "hours", "hours"},
+    {"µW", "microwatt", "microwatts"},
+    {"mW", "milliwatt", "milliwatts"},
     {"W", "watt", "watts"},
     {"kW", "kilowatt", "kilowatts"},
     {"MW", "megawatt", "megawatts"},
+    {"GW", "gigawatt", "gigawatts"},
+    {"TW", "terawatt", "terawatts"},
+    {"mWh", "milliwatt hour", "milliwatt hours"},
+    {"Wh", "watt hour", "watt hours"},
     {"kWh", "kilowatt hour", "kilowatt hours"},
+    {"MWh", "megawatt hour", "megawatt hours"},
+    {"GWh", "gigawatt hour", "gigawatt hours"},
+    {"TWh", "terawatt hour", "terawatt hours"},
+    {"µV", "microvolt", "microvolts"},
+    {"mV", "millivolt", "millivolts"},
     {"V", "volt", "volts"},
+    {"kV", "kilovolt", "kilovolts"},
+    {"nA", "nanoamp", "nanoamps"},
+    {"µA", "microamp", "microamps"},
+    {"kA", "kiloamp", "kiloamps"},
     {"mA", "milliamp", "milliamps"},
     {"mAh", "milliamp hour", "milliamp hours"},
     {"dB", "decibel", "decibels"},
     {"px", "pixel", "pixels"},
 };
+
+// The lookup returns the first match, so a second entry for the same symbol
+// would never be reached.
+constexpr bool symbols_differ() {
+  for (const Unit &unit : kUnits) {
+    // Compare with the entries before this one.
+    for (const Unit &earlier : kUnits) {
+      if (&earlier == &unit) break;
+      if (earlier.symbol == unit.symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbols_differ(), "kUnits lists a symbol twice");
 
 }  // namespace
 
